The printed overview tests lay out the report for all accounts and nothing else, so a report for a single account is untested. Cover one: the heading must show the account's name or a caption supplied by the caller, and the account must have its row while the current account is left out.

Drucken builds TGvrDruck with kAlleKonten fixed in the call, and a test can vary just the period. The constructor, however, also takes an account selection and an optional kontenname, and an empty kontenname means the label of the selected node. No test that prints through Drucken can reach either argument. If the report ignored the selection when it builds its rows, or dropped the supplied caption, a test printing through this helper would not notice.

I let Drucken accept both values as trailing parameters, with kAlleKonten and an empty string as defaults. A call that passes nothing, or just a period, therefore builds the same report as today. A second helper for a single account would duplicate the OnNewPage wiring, including its capture of the local report by reference, so extending the existing helper is safer. Its comment speaks of all accounts and has to change as well.

The new test creates an account called Reisekasse and prints it twice. With the empty name, the heading should read "Reisekasse"; with "Auswahl", it should read "Auswahl". Today even Drucken("2026") always selects kAlleKonten, so neither heading can be requested. In both rounds the heading must have the same y as "Jahr 2026", because the selection and the period share a line.

The account's name can appear twice on the page, once in the heading and once as the row label, so finding it somewhere proves little. I therefore count the runs with that text below the period line and expect exactly one, which works for both headings. The giro account's name must be absent, which shows that the selection restricts the rows as well as the caption. I read that name from the store instead of repeating a literal from the test data. Both captions are short, so wrapping in the heading is probably not a concern.

@@ -68,11 +68,12 @@
         // Returns a reference into the store, so edits take effect on the next Drucken.
         return dm.druckeinstellungen.Bearbeiten(kSlotEinnahmenAusgaben).daten;
     }
-    // Builds a new report for all accounts and the period parsed from the text. OnNewPage captures
-    // the report by reference, so it may only fire while BerichtErstellen runs, and each call
-    // replaces it.
-    void Drucken(const std::string& zeitraum = "2026") {
-        TGvrDruck bericht(dm, kAlleKonten, *ZeitraumAusText(zeitraum));
+    // Builds a new report for the account selection and the period parsed from the text; an empty
+    // name leaves the heading to the selection's own label. OnNewPage captures the report by
+    // reference, so it may only fire while BerichtErstellen runs, and each call replaces it.
+    void Drucken(const std::string& zeitraum = "2026", std::int32_t auswahl = kAlleKonten,
+                 const std::string& kontenname = {}) {
+        TGvrDruck bericht(dm, auswahl, *ZeitraumAusText(zeitraum), kontenname);
         p.OnNewPage = [&] { bericht.SeitenKopf(p); };
         bericht.BerichtErstellen(p);
     }
@@ -188,6 +189,25 @@
         }
     EXPECT_EQ(von, links);
     EXPECT_NEAR(bis, tabelleRechts, 1);
+}
+
+TEST_F(GvrBericht, EinzelnesKontoImKopfUndInDenZeilen) {
+    const std::int32_t nr = KontoAnlegen(dm, "Reisekasse");
+    const std::string giro = dm.konten.NachNrBearbeiten(h.giro)->daten.name;
+    for (const char* name : {"", "Auswahl"}) {
+        SCOPED_TRACE(name);
+        Drucken("2026", nr, name);
+        const auto texte = Texte(p.Seiten()[0]);
+        const Textlauf* kopf = Finden(texte, *name ? name : "Reisekasse");
+        const Textlauf* zeitraum = Finden(texte, "Jahr 2026");
+        ASSERT_TRUE(kopf && zeitraum);
+        EXPECT_EQ(kopf->y, zeitraum->y);
+        // Below the heading the account's name stands once, as the label of its row.
+        EXPECT_EQ(std::count_if(texte.begin(), texte.end(),
+                                [&](const Textlauf& t) { return t.text == "Reisekasse" && t.y > zeitraum->y; }),
+                  1);
+        EXPECT_FALSE(Finden(texte, giro));
+    }
 }
 
 TEST_F(GvrBericht, GesamtRealGerahmtLinieDarunterNachEinstellung) {
